The Visual Basic 6 source pane can give a property's private field a name that the class module already uses. A type without a prefix yields a field named exactly like its property, and a prefix can also produce the name of another property, a method, an event, an earlier field or the Property Let parameter. The module then does not compile, or the setter silently loses the value. Fields should get a name that is still free, compared without regard to the case of ASCII letters. Fields that do not clash keep today's names.

The field name comes from `backingField` with `TBackingField::PrefixName`, called once for the `Dim` line and again in the accessor loop. That rule joins the type's prefix and the property's name, and the prefix is empty for a type it does not know. Both calls look at a single property, so nothing asks whether the resulting name is already in use elsewhere in the module.

The plainest failure needs only one property. Take a read-write property `State` of type `OrderState`, an enumeration that the prefix table does not know. The present lines write `Dim State As OrderState`, then `Public Property Let State(ByVal vNewValue As OrderState)`, and in its body `State = vNewValue`. Visual Basic 6 rejects a module-level variable and a property procedure with the same name. The getter probably assigns the same `field` variable to the procedure's own name, so it would read `State = State`.

The second failure is quieter. If the prefix is `v`, which is probably the one for Variant, a property `NewValue` gets the field `vNewValue`. The setter's parameter has that very name, and inside the procedure a parameter hides a module-level variable. The body becomes `vNewValue = vNewValue`, which assigns the parameter to itself. The module compiles, but the field never changes, and nobody is told.

A prefix can also lead to someone else's name. A property `Total` whose type has the prefix `s` clashes with a method called `sTotal`. It clashes with one called `STotal` as well, because the language does not distinguish names by case. Two fields can meet too, when one type's prefix is the start of another's and the property names make up the difference. So a check for an empty prefix would cover only the first failure. I need the set of names that the module uses.

I therefore work out the field names once, before the first line is written, in `fieldNames`. It collects the names of the properties, methods and events together with the setter's parameter, and then goes through the properties in row order. Each field keeps the shared rule's name if that name is free, and its final name joins the set so that a later field avoids it. The `Dim` line and the accessor loop both read `fields[i]`, so the declaration and the procedures cannot disagree about a name.

Changing `backingField` itself would be the wrong place. It receives one property and knows nothing of the rest of the class, and it also serves the other languages through `PrefixFName` and `FName`. Giving every Visual Basic 6 field a new prefix would be simpler, but it would rename the fields of every class that compiles today. I want a new name only where the old one cannot work.

The replacement name is `m_` in front of the rule's name, a usual spelling for module-level variables in this language. If that is taken as well, a number follows, starting with the property's row counted from one. Starting at the row rather than at two matters for a long list in which many fields want the same name. Each row then normally finds a free name at its own number, instead of trying all the numbers its predecessors have used.

With the new lines, `State` of type `OrderState` gives `Dim m_State As OrderState` and the setter body `m_State = vNewValue`, while the procedure is still called `State`. The `NewValue` property gives the field `m_vNewValue` and the body `m_vNewValue = vNewValue`, which stores the value at last. If the class with `State` in its first row also has a method called `m_State`, the field becomes `m_State1`.

The comparison folds only the letters A to Z. Names can hold umlauts as multi-byte text, and two names that differ only in the case of an umlaut still count as different. Folding those would need to know the encoding and its case rules, which is too much for so rare a clash. I state the limit in a comment. The output keeps the case in which the user typed the name, since folding happens only while comparing.

An entry without a name and with an unknown type yields an empty field name. There is nothing to rename in that case, and `m_` on its own would make an unfinished entry look finished, so the empty name passes through as it does now. Two properties with the same name still do not make a valid module, because their procedures clash. Their fields now differ, but that does not repair the user's list and is not meant to.

The set holds `std::string_view` elements, so the model's names are not copied. The views of the fields need care, because a short string that moves takes its characters with it. The vector therefore has its full size before the first view is taken, and no element moves afterwards. The set itself lives only inside `fieldNames`, so no view outlives the strings it refers to. An ordered set also keeps each lookup logarithmic, which matters for classes with very many members.

The parameter's name now has to be the same in three places: the reserved name, the setter's head and the setter's body. I make it the constant `kNewValue`, so that a later renaming cannot leave the reservation behind. The text of the parameter does not change. The calls of `at()` around the setter stay in their order as well, so the assignment is still the only line tagged as the setter's body.

A test should pin the `State` case with its `Dim` line and both accessor bodies, and the case where the field would take the parameter's name. Others should cover a clash with a method that differs only in case, two fields that meet, and the numbered name when the `m_` form is taken. One class without any clash should give exactly its present lines. The program's tests compare `GenerateVB6` output line by line, so any existing expectation with an unprefixed type still has to be checked against the new name.

@@ -4,8 +4,16 @@
  * methods, because the language wants module-level declarations ahead of the first procedure.
  * Before each group of lines the code names the part of the design they come from, and that
  * location holds until the next call of at(), so the order of at() and add() matters.
+ * All names of a module share one scope, whatever their case. The private fields are therefore
+ * named before the first line is written, each with a name that the module does not use yet.
  */
 #include "generators/Generators.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentaric {
 namespace {
@@ -16,15 +24,71 @@
 const TCommentTemplate kMethodSection{{}, {"'==============================", "'---Methoden and Functions-----"}};
 const TCommentTemplate kMemberComment{{}, {"'-->{name}"}};
 
+// The parameter of every Property Let. Inside the procedure it hides a field of the same name, so
+// no field may be called like it.
+constexpr std::string_view kNewValue = "vNewValue";
+
+// Only ASCII letters are folded: names that differ in the case of an umlaut count as different.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names the way Visual Basic 6 tells them apart, without regard to case.
+struct TNameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+using TNameSet = std::set<std::string_view, TNameLess>;
+
+// The field's own name where it is free, else m_{field}, else that with a number. The numbers
+// start at the property's row, so that many equal names do not all try the same ones.
+std::string freeFieldName(const std::string& field, std::size_t row, const TNameSet& taken)
+{
+    // An entry without name and prefix has nothing to rename.
+    if (field.empty() || !taken.contains(field))
+        return field;
+    const std::string base = "m_" + field;
+    std::string name = base;
+    for (std::size_t number = row + 1; taken.contains(name); ++number)
+        name = base + std::to_string(number);
+    return name;
+}
+
+// The private field of each property, by its row. A type without a prefix would give the field the
+// name of its property, and a prefix can lead to the name of another member or field.
+std::vector<std::string> fieldNames(const TClassModel& m)
+{
+    TNameSet taken{kNewValue};
+    for (const TPropertyEntry& p : m.properties)
+        taken.insert(p.name);
+    for (const TMethodEntry& meth : m.methods)
+        taken.insert(meth.name);
+    for (const TEventEntry& e : m.events)
+        taken.insert(e.name);
+
+    // Full size from the start: the set keeps views of these strings, so they must not move.
+    std::vector<std::string> fields(m.properties.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = freeFieldName(backingField(TBackingField::PrefixName, m.properties[i]), i, taken);
+        taken.insert(fields[i]);
+    }
+    return fields;
+}
+
 void writeSource(PaneWriter& out, const TClassModel& m)
 {
+    const std::vector<std::string> fields = fieldNames(m);
     out.add("Option Explicit");
     for (std::size_t i = 0; i < m.properties.size(); ++i) {
         const TPropertyEntry& p = m.properties[i];
         // The index is the row in the model's list. The accessor loop below uses the same one, so
         // the field and its procedures lead back to the same property.
         out.at(TDesignLocation::property(i));
-        out.add("Dim ", backingField(TBackingField::PrefixName, p), " As ", p.dataType);
+        out.add("Dim ", fields[i], " As ", p.dataType);
     }
     for (std::size_t i = 0; i < m.events.size(); ++i) {
         const TEventEntry& e = m.events[i];
@@ -37,16 +101,16 @@
     writeComment(out, m.commentStyle, kPropertySection, {});
     for (std::size_t i = 0; i < m.properties.size(); ++i) {
         const TPropertyEntry& p = m.properties[i];
-        const std::string field = backingField(TBackingField::PrefixName, p);
+        const std::string& field = fields[i];
         out.at(TDesignLocation::property(i));
         writeComment(out, m.commentStyle, kMemberComment, p.name);
         // Let comes before Get for a read-write property.
         if (hasSetter(p.access)) {
-            out.add("Public Property Let ", p.name, "(ByVal vNewValue As ", p.dataType, ")");
+            out.add("Public Property Let ", p.name, "(ByVal ", kNewValue, " As ", p.dataType, ")");
             // Only the assignment counts as the setter's body; the location goes back to the
             // property before the closing line.
             out.at(TDesignLocation::setterBody(i));
-            out.add("\t", field, " = vNewValue");
+            out.add("\t", field, " = ", kNewValue);
             out.at(TDesignLocation::property(i));
             out.add("End Property");
             out.add("");
